In UserCalendar, the rule for what happens when the calendar has no answer is repeated by callers. Every member that moves a moment to another date adds its own fallback to the unchanged moment, although a comment already says that all callers do the same. The text of a part and the sections of that text likewise repeat one lookup, each with its own empty fallback. A future caller could easily miss the rule or state it differently. Please have each of these two rules stated once, and simplify the callers accordingly. Results must stay exactly as they are.

The function moved() returns std::optional<PointInTime>, and it is empty in two situations. Either its own check fails, because `time` has no minute or the date is invalid or outside the years 1 to 9999, or calendar.movedToMinute() has no answer. The comment above its last line admits that the distinction is never used: every caller turns the empty result into the unchanged moment. So typed(), stepped() and onDay() each append value_or(moment), and `moment` is a value that moved() already receives as a parameter.

The same pattern appears where a moment is shown. text() and sections() both ask clock_.calendar() for the minute of the moment, both call format(part).shown(*minute) if there is one, and both fall back to something empty otherwise. They differ only in the member of DateTimeFormat::Shown that they take. The two copies have to stay in step, because a section describes a place in exactly the text that text() returns.

For moving, the simplest cure is to let moved() return a PointInTime and hand back `moment` itself when it refuses. The header promises that an edit which leaves the years 1 to 9999 returns the moment unchanged, so this puts the promise into the function that detects the case. I could keep the optional and wrap moved() in a second function, but then the optional would still be there with a single reader that throws the information away. The doc comment has to change with the return type, and the remark about callers goes, since it would no longer be true.

For showing, I want one small function in the anonymous namespace, shownAt(), which takes the calendar, the format and the moment and returns a DateTimeFormat::Shown. A default-constructed Shown has an empty QString and an empty QList, which are exactly the two fallbacks used today. Returning an optional here would only push the conditional back into both callers. Because everything arrives through parameters, it need not be a member, so the class declaration stays as it is.

In typed(), the conditional expression at the end mixes two different moves, and only one of them goes through moved(). Once the fallback leaves the date branch, a plain if reads better, with each half of the present comment next to the branch it explains. The time branch keeps its own value_or(moment), because it calls calendar.movedToMinute() directly with the minute that was read. Sending it through moved() would be wrong, since moved() takes the hour and minute from another moment.

Take a moment on 31 December 9999 and a step of one year. The stepped date lies in the year 10000, so today moved() returns std::nullopt and stepped() turns that into the original moment. Afterwards moved() returns the original moment directly, and stepped() passes it on. For an ordinary case, take onDay() with a moment on 9 January 2025, the day number of 10 January 2025 and a `timeOfDay` of 09:30. Both forms ask movedToMinute() for 10 January 2025 at 09:30 and return its answer.

For showing, take PointInTime{1e308}, which is far outside what the calendar can hold. minuteOf() has no answer, so text() gives an empty QString and sections() an empty list, now as well as afterwards. The calendar must still be fetched from the clock on every call, so that a change of zone applies at once. I therefore pass clock_.calendar() at the call and keep that part of the comment in text(). In typed() and stepped(), the local `calendar` continues to be the one handed to moved().

No caller outside should notice anything, because the signatures and results of the public members stay the same. The tests already cover onDay() returning the same moment for today's date, and valueOf() for the moment 1e308. Worth pinning down as well are a year step beyond 9999 that returns an equal moment, a typed date that gets its hour and minute from `timeOfDay`, and an empty text for 1e308. These are the paths where a mistake in moving the fallbacks would show.

@@ -63,20 +63,28 @@
     }
 }
 
-/// The moment on another date at the time of day of `time`; nothing outside the years 1 to 9999.
-std::optional<PointInTime> moved(const Calendar &calendar, PointInTime moment, const QDate &date,
-                                 PointInTime time)
+/// The moment on another date at the time of day of `time`; the moment unchanged where the date is
+/// outside the years 1 to 9999 or the calendar has no answer.
+PointInTime moved(const Calendar &calendar, PointInTime moment, const QDate &date, PointInTime time)
 {
     // Only the hour and minute of `time` are kept; the date fields are overwritten below.
     std::optional<WallClockMinute> minute = calendar.minuteOf(time);
     if (!minute || !date.isValid() || date.year() < 1 || date.year() > 9999) {
-        return std::nullopt;
+        return moment;
     }
     minute->year = date.year();
     minute->month = date.month();
     minute->day = date.day();
-    // The result may be empty; every caller turns that into the unchanged moment.
-    return calendar.movedToMinute(moment, *minute);
+    return calendar.movedToMinute(moment, *minute).value_or(moment);
+}
+
+/// The moment as the format writes it; an empty text without sections where the calendar has no
+/// minute for the moment.
+DateTimeFormat::Shown shownAt(const Calendar &calendar, const DateTimeFormat &format,
+                              PointInTime moment)
+{
+    const std::optional<WallClockMinute> minute = calendar.minuteOf(moment);
+    return minute ? format.shown(*minute) : DateTimeFormat::Shown{};
 }
 
 /// The part of a long date's format that is month and year: "MMMM yyyy", but "yyyy年M月" where
@@ -120,10 +128,8 @@
 
 QString UserCalendar::text(PointInTime moment, Part part) const
 {
-    // The calendar is asked for at each call, so a change of zone applies at once; a moment with
-    // no minute in it gives an empty text.
-    const std::optional<WallClockMinute> minute = clock_.calendar().minuteOf(moment);
-    return minute ? format(part).shown(*minute).text : QString{};
+    // The calendar is asked for at each call, so a change of zone applies at once.
+    return shownAt(clock_.calendar(), format(part), moment).text;
 }
 
 bool UserCalendar::understands(PointInTime moment, Part part, const QString &text) const
@@ -146,10 +152,12 @@
     if (!after || *after == *before) {
         return moment;
     }
-    // For a date only the date of what was read counts, and `timeOfDay` gives the hour and minute;
-    // a time moves straight to the minute read.
-    return part == Part::Day ? moved(calendar, moment, dateOf(*after), timeOfDay).value_or(moment)
-                             : calendar.movedToMinute(moment, *after).value_or(moment);
+    if (part == Part::Day) {
+        // Only the date of what was read counts; `timeOfDay` gives the hour and minute.
+        return moved(calendar, moment, dateOf(*after), timeOfDay);
+    }
+    // A time moves straight to the minute read.
+    return calendar.movedToMinute(moment, *after).value_or(moment);
 }
 
 int UserCalendar::valueOf(PointInTime moment, Part part) const
@@ -169,8 +177,7 @@
 
 QList<DateTimeFormat::Section> UserCalendar::sections(PointInTime moment, Part part) const
 {
-    const std::optional<WallClockMinute> minute = clock_.calendar().minuteOf(moment);
-    return minute ? format(part).shown(*minute).sections : QList<DateTimeFormat::Section>{};
+    return shownAt(clock_.calendar(), format(part), moment).sections;
 }
 
 int UserCalendar::fieldAt(PointInTime moment, Part part, int position) const
@@ -209,7 +216,7 @@
     const auto which = static_cast<Field>(field);
     if (which == Field::Day || which == Field::Month || which == Field::Year) {
         const QDate date = steppedDate(dateOf(dayOf(moment)), which, steps);
-        return moved(calendar, moment, date, timeOfDay).value_or(moment);
+        return moved(calendar, moment, date, timeOfDay);
     }
     // Other fields move by real seconds, so an hour step across a change of daylight saving can
     // shift the wall clock by two hours or none.
@@ -232,7 +239,7 @@
 
 PointInTime UserCalendar::onDay(PointInTime moment, int day, PointInTime timeOfDay) const
 {
-    return moved(clock_.calendar(), moment, dateOf(day), timeOfDay).value_or(moment);
+    return moved(clock_.calendar(), moment, dateOf(day), timeOfDay);
 }
 
 int UserCalendar::monthsLater(int day, int months) const
